After a caller has read a reply's body to its end, the socket stays open until the body is closed or the reply destroyed, so code that keeps replies around ties up descriptors for nothing. Free the connection as soon as the end is reported. Later reads should still report the end, and the caller's first close should still return any closing error.

`Read` passes the result of `body_->Read` on and does nothing special when that result is `ErrEOF()`. Only `Close` closes `conn_`. A caller that reads everything and then holds on to the reply therefore keeps a socket open that has no further use, because `RoundTrip` opens one connection per request and sends "Connection: close".

`Read` is the place where the end of the body becomes known, so I call `Close` from there. Reading ahead to find the end sooner could block on a slow peer, so I wait for the EOF that the caller would get anyway. A caller that stops after the last byte without seeing EOF still has to close the body. The closing also happens while `QuietPipe` is alive, which matters because closing a TLS connection probably writes to the peer.

Two things need care. A body that is framed by the end of the connection would probably go back to the closed socket on another read and return some other error, so I keep the EOF in `end_` and return it from then on. The error from the early close must not be lost either. It goes into `close_error_`, the caller's first `Close` returns it, and later calls return an empty error as they do today. Errors other than EOF keep their "read body" wrapping and do not close anything. `closed_` has no synchronization, so the body remains an object for one thread at a time.

Take a 5-byte body and a 4096-byte buffer, where the first `Read` returns 5 and the second returns EOF. With the present lines the connection is still open after the second call. With the new ones it is closed by then, and a third `Read` returns the same EOF without touching `body_`. A test should have a local server wait for the peer to close while the client still holds the fully read reply, then check that another `Read` gives EOF and that `Close` succeeds.

@@ -82,13 +82,23 @@
   void SetBody(std::unique_ptr<io::ReadCloser> body) { body_ = std::move(body); }
 
   Result<size_t> Read(std::span<char> buf) override {
-    QuietPipe quiet;  // a TLS read may answer the peer
+    if (end_) return end_;
+    QuietPipe quiet;  // a TLS read may answer the peer, a close may tell it
     Result<size_t> n = body_->Read(buf);
-    if (!n.ok() && !Is(n.error(), ErrEOF())) return Wrap(n.error(), where_ + ": read body");
+    if (n.ok()) return n;
+    if (!Is(n.error(), ErrEOF())) return Wrap(n.error(), where_ + ": read body");
+    // Nothing more will come: free the connection now rather than when the
+    // caller closes the body, and keep the outcome for that call.
+    end_ = n.error();
+    close_error_ = Close();
     return n;
   }
   Error Close() override {
-    if (closed_) return {};
+    if (closed_) {
+      Error e = close_error_;
+      close_error_ = Error();
+      return e;
+    }
     closed_ = true;
     Error e = body_ ? body_->Close() : Error();
     return Join(e, conn_->Close());
@@ -100,6 +110,8 @@
   std::unique_ptr<io::ReadCloser> body_;  // borrows br_
   std::string where_;                     // the request, for error texts
   bool closed_ = false;
+  Error end_;          // the EOF, once the body has been read to its end
+  Error close_error_;  // of the close at the end, until Close returns it
 };
 
 Result<Response> exchange(Request& req, const std::string& where) {
